When a COD project's language tool ends with a non-zero exit code, the build goes on as if the tool had succeeded, and the console does not mention the exit code. If the tool failed before producing output, the debug file of an earlier build is then read, and the user debugs old code without being told. The console should give the non-zero exit code and say when the debug file about to be read was already there, unchanged, before the tool ran. The build must still continue, and a tool that exits with 0 should produce no new console lines.

A build with a command calls RunToExit and looks only at the optional BuildEnd that comes back. If it holds a value, the build stops through Stop(*failed); otherwise control moves on to the next step. RunToExit reports whether the tool could be run to its end, not whether the tool was satisfied with its work. The exit code goes into BuildOutcome, and for a COD project nothing in this block looks at it.

This matters because the last step reads whatever debug file lies in the project directory. A compiler that rejects the source typically exits with 1 or 2 and leaves its output files alone. The COD file from the last good build is then still there, and it is probably read without complaint. The user sees a normal end of the build and sets breakpoints in a program that no longer matches the source.

Two facts are worth telling the user: the tool's exit code, and whether the debug file comes from this run. The second needs something recorded before the tool starts, because afterwards an old file and a new one look alike. I therefore take a DebugFileStamp ahead of RunToExit and compare it with a second one once the tool has exited. The file to stamp comes from CodFilePath, which also finds a lower-case ".cod" when only that one exists, so the stamp follows the same naming rule as the debug reader.

The obvious alternative is to stop the build on a non-zero exit code, as a failed assembler run would. I decide against it. A language tool is any program the user names, and some tools return a non-zero code for mere warnings while still writing good output. Stopping would break projects that build today, and BuildEnd has no value for this ending, so callers could not tell it apart. Console lines give the information without changing how the build ends. I also avoid a message box, because a tool that always returns 1 would then interrupt every build.

The stamp holds the path, the size and the modification time. The time alone would nearly always do, but a file rewritten within one tick of the file system's clock can keep the same time, and the size catches most of those cases. The path matters when the tool replaces a ".COD" file with a ".cod" one. If the file is missing, or its size or time cannot be read, there is no stamp. DosFileTime would be a ready-made source for the time, but its packed form counts in steps of two seconds, which is too coarse for a fast tool. std::filesystem::last_write_time is finer, and its std::error_code overload does not throw.

Take a project Example whose Example.COD is 2048 bytes long and dates from an earlier build, with a tool that exits with 1 and writes nothing. Under the present lines RunToExit returns no BuildEnd, the block ends, and the console gets nothing about the failure from it. Under the new lines the console first gets "WARNING: The language tool ended with exit code 1." The two stamps are equal, so it then gets the sentence that the debug file was not written by this run, and below it " -> " with the file's path. If the same tool exits with 0, ReportToolFailure returns at its first check and the console gets neither line.

A few cases need care. If the tool exits with 2 but does write a new COD file, the stamps differ and only the exit code is reported, which is right because the file is current. If there is no COD file after the run, the second stamp is empty and I say nothing about it, since the debug reader has its own result for a missing file. If the user stops the tool or it times out, RunToExit hands back a BuildEnd and the build leaves before the report. A COD project without a language tool has no command, so it never enters this block.

The ASM path should stay as it is. The assembler's exit code is judged separately in the branch that follows, so the report runs only when type is kCodProject. The first stamp is taken for either type, because it only reads file attributes and a condition around it would add nothing.

The two console texts belong with the other build texts by subject, but they serve only this file, so I keep them next to its other constants. The comment at the top of the file describes the course of a build, so it gains a sentence on the failing tool.

Tests can use FakeProcess with a scripted exitCode, and an onStart that writes or does not write the COD file. They should pin down four cases: a non-zero code with an untouched file gives both messages, a non-zero code with a rewritten file gives only the first, a non-zero code with no file gives only the first, and a zero code gives neither. The rewritten file should differ in length from the old one, so that the test does not depend on the clock resolution of the file system. In the untouched case the outcome should still end with BuildEnd::DebugFileRead, which shows that the build is not stopped.

@@ -2,6 +2,8 @@
  * Runs one project build from start to end. It refuses an unknown project type, halts and resets
  * the target, and suspends polling. It then prepares an assembler or language-tool command, or
  * none when a COD project is read as it is. That command runs to exit, and the user can stop it.
+ * A language tool that ends with a non-zero exit code is reported, together with a debug file it
+ * left untouched, and the build goes on.
  * Finally the error file is judged and the debug file is read into the shared context. BuildRun
  * holds the context and an outcome that each step fills in. Every end after polling is suspended
  * resumes it, either through Stop or at the normal end.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -41,6 +44,39 @@
 constexpr int kAssemblerFailure = 2;  // the front end's exit code when it could not do its work
 // Only this many bytes of the assembler's report are read back.
 constexpr std::size_t kCapturedOutputMax = 4096;
+
+// Console texts for a language tool that ends with a non-zero exit code. The first is followed by
+// the code, the second by the path of the debug file.
+constexpr const char* kToolExitCode = "WARNING: The language tool ended with exit code ";
+constexpr const char* kDebugFileNotWritten =
+    "The debug file was not written by this run. The one read now is from before it:\r\n -> ";
+
+// Tells one writing of the debug file from another. The path counts too, because a tool may replace
+// a ".COD" file with a ".cod" one.
+struct DebugFileStamp {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const DebugFileStamp&) const = default;
+};
+
+// The stamp of the project's debug file as it is now; nullopt when there is none or its size or time
+// cannot be read.
+std::optional<DebugFileStamp> StampDebugFile(const std::string& projectDirectory, const std::string& projectName)
+{
+    DebugFileStamp stamp;
+    stamp.path = CodFilePath(projectDirectory, projectName);
+    if (!FileExists(stamp.path))
+        return std::nullopt;
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = std::filesystem::file_size(stamp.path, sizeError);
+    stamp.time = std::filesystem::last_write_time(stamp.path, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
 
 // The assembler's own report of a failure, kept outside the project directory: the directory may be
 // the very thing that cannot be written.
@@ -130,8 +166,13 @@
         }
 
         if (command) {
+            // Taken before the run, so a debug file the tool writes can be told from an earlier one.
+            const std::optional<DebugFileStamp> debugFileBefore =
+                StampDebugFile(c_.projectDirectory, c_.projectName);
             if (const std::optional<BuildEnd> failed = RunToExit(*command, type == kAsmProject))
                 return Stop(*failed);
+            if (type == kCodProject)
+                ReportToolFailure(debugFileBefore);
         }
 
         if (type == kAsmProject) {
@@ -332,6 +373,20 @@
             line += t::kMessagesDetected;
         c_.console.Add(line);
         return true;
+    }
+
+    // A language tool's non-zero exit code is reported but does not stop the build: some tools return
+    // one for mere warnings. An untouched debug file is named, since it may not match the source.
+    void ReportToolFailure(const std::optional<DebugFileStamp>& before)
+    {
+        const int exitCode = outcome_.exitCode.value_or(0);
+        if (exitCode == 0)
+            return;
+        c_.console.Add(kToolExitCode + std::to_string(exitCode) + ".");
+        // Nothing is said here when there is no debug file; reading it reports that.
+        const std::optional<DebugFileStamp> after = StampDebugFile(c_.projectDirectory, c_.projectName);
+        if (after && after == before)
+            c_.console.Add(kDebugFileNotWritten + after->path);
     }
 
     // A language tool's error file is shown when it has anything in it; the build goes on regardless.
